The amount and price inputs of the messages table can only find one exact number. Anything else, such as ">=1000" or "1000-2000", is compared as 0, so a user looking for large fills or for a price band gets a practically empty table without an explanation. Both inputs should accept ">", ">=", "<" and "<=" before a number, and a range such as "1000-2000" that includes both ends. Since the table is filtered on each keystroke, a lone operator should not filter yet, and "1000-" should mean 1000 or more. Plain numbers and unreadable text must keep their present meaning.

The amount and price criteria both go through numberOr0, which calls toDouble on the whole filter text and returns 0 when that fails. In passes, the amount branch then requires the message's quantity to equal that number. The price branch requires some word of the raw text to equal it. Equality is therefore the one question a user can ask, and a text that asks anything else silently becomes a question about 0.

Take the amount text ">=1000" and three trades with quantities 500, 1000 and 2500. Under the present lines toDouble rejects the text, numberOr0 gives 0, and none of the three quantities equals 0, so all three are dropped. What I want is a lower bound of 1000 that includes 1000 itself, so that 1000 and 2500 stay and 500 goes.

The price side has the same problem, and there it hurts more, because prices are rarely known to the last digit. With the filter "1.08-1.09" and a raw text containing the word "1.0850", the present comparison looks for 0 and drops the trade. Read as a range, the word lies between 1.08 and 1.09, so the trade passes.

I represent the parsed text as a small struct, NumberCondition, with a low and a high bound that default to minus and plus infinity, and one flag per bound saying whether the bound itself counts. A single holds function answers for a value. A plain number becomes a condition whose two bounds are both that number and both inclusive, which is the same test as equality. This way the amount and price branches need no separate path for the old form.

The alternative that the Filter struct suggests is to store bounds in it instead of text. That would alter a public type that other code fills in by position, and it would force inputChanged to parse before it queries. Keeping the text in Filter and interpreting it where it is compared leaves every caller as it is. The cost is that the text is parsed once per message, but the present code already calls toDouble on it per message, so the order of the work does not change.

The order of the checks in numberConditionFrom matters because of the dash. A plain number is tried first, so "-5" stays minus five and "1e-5" stays a small number, instead of being taken apart as ranges. Only a text that is no number as a whole is examined for an operator and then for a dash, and the dash search starts at index 1, so a leading sign is never taken for the middle of a range. As a result "-5--1" also reads correctly, as the range from -5 to -1.

The comment in inputChanged says that it runs on each change of the text, so half-typed conditions are normal input and not a corner case. Someone typing ">1000" first sends ">". Today that compares as 0 and the table goes practically blank for one keystroke. I return no condition at all when nothing follows the operator, and passes treats that like an empty criterion. A condition with two infinite bounds would not be equivalent, because the amount branch would still drop transactions and messages without a quantity.

For a half-typed range I choose a different reading. "1000-" already contains a usable number, so it means 1000 or more, with the high bound left infinite. When the user goes on to "1000-2", the upper bound lies below the lower one and nothing matches until "1000-2000" is complete. I considered swapping reversed bounds, but then "1000-2" would briefly list everything from 2 to 1000, which is the opposite of what is being typed. A reversed range that matches nothing is easier to predict.

Text that fits none of these forms keeps counting as 0. That covers "abc", but also ">abc" and "1e-5-2e-5", whose first dash leaves "1e" on the left. Treating such text as no filter would be defensible, but it would change what the table shows for input that already has a defined meaning, and the need here is for bounds and ranges. The same goes for a filter text such as "1,000": toDouble rejects the comma, so it is compared as 0 before and after.

Operators may be followed by spaces, and a range may be written "1000 - 2000". I trim the text once at the start, and toDouble itself ignores whitespace at either end, so both halves of a spaced range parse. A text consisting only of spaces is not empty according to isEmpty, so it still falls through to 0, as it does now. Only a truly empty or unset text gives no condition at the first check.

In the price branch I keep the rule that any word of the raw text may satisfy the criterion, with the thousands commas removed from each word first. With bounds this rule becomes more generous: "<2" accepts a trade if any number in its text is below 2, whichever number that is. The raw text probably holds mostly prices, because the model appears to compose the side and quantity in front of it separately, so I consider this acceptable. Splitting out one particular price would need a field that the message does not offer here.

The loop with its found flag can become a std::any_of over the split words, using the same numberFrom helper that reads the filter text. That removes a second copy of the toDouble and ok handling. The isTrade test stays in the condition, so messages other than trades still pass a price filter untouched, as they do at present. The amount branch likewise keeps rejecting transactions and messages without a quantity before it compares anything.

The tests should pin the boundaries first: with quantities 500, 1000 and 2000, ">1000" keeps only 2000, ">=1000" keeps 1000 and 2000, "<1000" keeps only 500, and "1000-2000" keeps both ends. They should also cover ">" alone showing the same rows as an empty field, including transactions, and "1000-" acting as a lower bound. "1000" and "1000.0" must still find the same messages, and "abc" must still compare as 0. For price, a word such as "1,234.50" should fall inside "1234-1235".

One thing outside this logic still has to be checked. The view hands its text to inputChanged, and if its input field restricts typing to digits, the new characters would never arrive. The comment in inputChanged and the one above passes' criteria also need to change, since both describe an empty text as the one way to lift a typed filter, and an operator without a number now does so too.

@@ -4,7 +4,9 @@
  * passes and hands them to _updateData to build the rows and measure the columns. A choice of
  * dates takes a longer way: setupDate and queryByDate make the store fetch, and the store's notice
  * then leads back to queryDataBy. loaded is false from such a request until the next rebuild. The
- * columns must be set before onReady, and clear ends the subscriptions onReady made.
+ * columns must be set before onReady, and clear ends the subscriptions onReady made. The amount
+ * and price inputs take a number, a bound such as ">=1000" or a range such as "1000-2000", which
+ * numberConditionFrom reads from the filter's text.
  */
 #include "business/books/message_page_data_manager.h"
 
@@ -28,15 +30,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Text that is no number counts as 0, so a filter text such as "abc" is compared as 0.
-double numberOr0(const QString &text)
+// The number the whole text stands for; none for any other text.
+std::optional<double> numberFrom(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : 0;
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// What an amount or price filter asks of a number. A side without a bound is infinite, and a
+// single number is a range whose two bounds are that number.
+struct NumberCondition
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // Whether a number equal to the bound is let through.
+    bool withLow = true;
+    bool withHigh = true;
+
+    bool holds(double value) const
+    {
+        return (withLow ? value >= low : value > low) && (withHigh ? value <= high : value < high);
+    }
+};
+
+// Reads "1000", ">1000", ">=1000", "<1000", "<=1000" and "1000-2000", both ends included. The text
+// arrives while it is being typed: an operator without its number is no condition yet, and "1000-"
+// asks for 1000 or more. Text of no such form counts as 0, so "abc" is compared as 0.
+std::optional<NumberCondition> numberConditionFrom(const std::optional<QString> &input)
+{
+    if (!input || input->isEmpty())
+        return std::nullopt;
+    const QString text = input->trimmed();
+    // Tried first, so that the dash of "-5" or "1e-5" is not taken for the middle of a range.
+    if (const std::optional<double> number = numberFrom(text))
+        return NumberCondition{*number, *number};
+    NumberCondition condition;
+    const bool above = text.startsWith(QLatin1Char('>'));
+    if (above || text.startsWith(QLatin1Char('<'))) {
+        const bool inclusive = text.size() > 1 && text[1] == QLatin1Char('=');
+        const QString rest = text.mid(inclusive ? 2 : 1);
+        if (rest.isEmpty())
+            return std::nullopt;
+        if (const std::optional<double> bound = numberFrom(rest)) {
+            (above ? condition.low : condition.high) = *bound;
+            (above ? condition.withLow : condition.withHigh) = inclusive;
+            return condition;
+        }
+        return NumberCondition{0, 0};
+    }
+    // From the second character on, since a dash in the first place is a sign.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        const QString rest = text.mid(dash + 1);
+        const std::optional<double> low = numberFrom(text.left(dash));
+        const std::optional<double> high = numberFrom(rest);
+        if (low && (high || rest.isEmpty())) {
+            condition.low = *low;
+            // Bounds in the wrong order are not swapped; no number lies between them.
+            if (high)
+                condition.high = *high;
+            return condition;
+        }
+    }
+    return NumberCondition{0, 0};
 }
 
 QString rangeName(DateRangeType range)
@@ -327,7 +388,8 @@
 void MessagePageDataManager::inputChanged(const QString &text)
 {
     // Runs on each change of the text, and each query replaces the one before: "1" and then "10"
-    // filter first by 1 and then by 10. Emptying the field lifts the filter.
+    // filter first by 1 and then by 10. Emptying the field lifts the filter, and so does an
+    // operator such as ">" until its number follows.
     inputText = text;
     Filter filter;
     if (filterType.value() == MessageFilterType::amount)
@@ -488,7 +550,7 @@
 bool MessagePageDataManager::passes(const TradeMessageInterface &message) const
 {
     // The criteria are joined by "and", and one that is unset, empty or set to all lets the
-    // message through.
+    // message through. So does an amount or price that is only an operator as yet.
     const bool isTrade = message.type() == TradeMsgType::trade;
     const bool isTransact = message.type() == TradeMsgType::transact;
     if (_filter.tradeType && *_filter.tradeType != TradeEventType::allEvent
@@ -507,13 +569,13 @@
         if (mapped != *_filter.side)
             return false;
     }
-    if (_filter.amount && !_filter.amount->isEmpty()) {
+    if (const std::optional<NumberCondition> wanted = numberConditionFrom(_filter.amount)) {
         if (isTransact)
             return false;
-        // A message without a quantity is dropped. The others must match as numbers, so "1000" and
-        // "1000.0" find the same messages.
+        // A message without a quantity is dropped. The others are compared as numbers, so "1000"
+        // and "1000.0" find the same messages.
         const std::optional<double> quantity = message.tradeQty();
-        if (!quantity || *quantity != numberOr0(*_filter.amount))
+        if (!quantity || !wanted->holds(*quantity))
             return false;
     }
     if (_filter.symName && !_filter.symName->isEmpty()) {
@@ -521,21 +583,15 @@
         if (isTransact || message.symbolName() != *_filter.symName)
             return false;
     }
-    if (_filter.price && !_filter.price->isEmpty() && isTrade) {
-        const double price = numberOr0(*_filter.price);
-        bool found = false;
+    if (const std::optional<NumberCondition> wanted = numberConditionFrom(_filter.price); wanted && isTrade) {
         // The price is looked for among the words of the raw text, with the thousands commas
-        // removed: the word "1,234.50" becomes 1234.5 and matches a filter of "1234.5". Words that
-        // are no number are passed over.
-        for (QString piece : static_cast<const TradeMessageModel &>(message).rawText().split(QLatin1Char(' '))) {
-            piece.remove(QLatin1Char(','));
-            bool ok = false;
-            const double value = piece.toDouble(&ok);
-            if (ok && value == price) {
-                found = true;
-                break;
-            }
-        }
+        // removed: the word "1,234.50" becomes 1234.5 and matches a filter of "1234.5" or of
+        // "1234-1235". Words that are no number are passed over.
+        const QStringList words = static_cast<const TradeMessageModel &>(message).rawText().split(QLatin1Char(' '));
+        const bool found = std::any_of(words.begin(), words.end(), [&wanted](QString word) {
+            const std::optional<double> value = numberFrom(word.remove(QLatin1Char(',')));
+            return value && wanted->holds(*value);
+        });
         if (!found)
             return false;
     }
